The framed window tests can reach into the developer's own settings. With XDG_CONFIG_HOME set, openbox is started with only HOME redirected, so it may take the developer's window manager configuration. The two tests that store a window place reset the preferences store first, which sends it back to the standard folder, so test coordinates can land in the developer's real preferences file. The tests should keep openbox and the stored places away from the user's settings, and should fail, before writing, if the preferences would go outside the fixture's temporary folder. A stored place that does not read back should also fail.

Store prepares a window place by calling XMLPreferences::ResetAll, opening the preferences file, setting four integers and writing the file. It then resets and opens the store a second time. The reset looks like a harmless way to get a clean dictionary, but in this program XMLPreferences::ResetAll also restores the standard preferences folder. That folder is $XDG_CONFIG_HOME when it is an absolute path, and ~/.config otherwise.

The fixture calls journeys::FreshStart(mDir) so that settings are kept in its own temporary directory. I expect that this works through the store's folder provider, which is exactly what ResetAll discards; how FreshStart does it still has to be checked. If so, the first line of Store undoes the isolation that initTestCase has just set up, and the file is then written to the standard folder.

StartDesktop softens this by pointing HOME at the temporary desktop folder before it spawns openbox. It leaves XDG_CONFIG_HOME alone, though, and that variable takes precedence over HOME. A developer who sets it gets no protection from the changed HOME. The same variable matters to openbox, which follows the same convention for its configuration, so a personal setup that removes decorations or reserves margins could change what these tests measure.

Take XDG_CONFIG_HOME=/srv/settings and the call Store("Main", -1, -10, 600, 400). Under the present lines, assuming the provider is how the fixture redirects the store, the reset makes /srv/settings the folder. The preferences file there is loaded, gets MainLeft -1, MainTop -10, MainWidth 600 and MainHeight 400, and is written back. The developer's next real start would then find a place whose top lies above the screen. Without the variable, the same call writes under the temporary HOME, which does no damage but is still not the fixture's folder.

The direct cure is to stop resetting in Store. InitPrefFile already starts a new empty dictionary and loads the file when it exists, so opening the store twice gives the clean state and the reread that the resets were meant to give. With the same example, the folder stays the one the fixture chose, the four values go into a file under mDir, and /srv/settings is untouched. The view case gains as well, because it stores its place while the main window is open, and the running program now keeps the same preferences folder throughout.

I could keep the resets and install a folder provider again after each one. That would repeat knowledge that belongs to FreshStart, and it would leave a short interval in which the store points at the wrong place. Dropping the resets is smaller and leaves nothing to restore.

For the window manager, I unset XDG_CONFIG_HOME next to the line that sets HOME, before openbox is spawned. Both openbox and the program's standard folder then fall back to the temporary home. Setting the variable to another temporary path would work too, but it would add a second location to keep track of, while the redirected HOME already provides one. If FreshStart turns out to use the variable itself, it still works, because it runs later, in initTestCase.

Isolation that is only assumed can be lost again unnoticed, so the fixture should check it. CheckOwnPreferences asks the store for its current folder and requires it to be mDir or something below it. I accept a subfolder because the fixture may choose one. Both paths go through weakly_canonical first, so a symbolic link in the temporary path does not cause a false failure, and a folder that does not exist yet is still accepted. The relative path decides the result: "." or a name below mDir passes, while an empty path or one starting with ".." fails. The check runs after FreshStart and again at the start of Store, before anything is written.

Store should also prove that the place it was asked for is in the file. The window check requires only a frame inside the available area, so it could pass at a default place if the stored one were lost. After the second InitPrefFile, I compare all four integers with the arguments. Each lookup uses the expected value plus one as its default, so a missing key cannot look like a match: if MainLeft were absent, the lookup would return 0 where -1 is expected. The same rule gives 1 instead of 0 for a missing ViewLeft.

A failed QVERIFY2 or QCOMPARE returns only from the helper that contains it. Store therefore has to stop when its folder check fails, and both tests have to return after a failed Store before they open a window. The existing view test already uses QTest::currentTestFailed in this way. Store also stops being static, because it now needs mDir. The coordinates, the sizes and the frame checks stay as they are, so the placement behaviour under test is the same, only with settings that belong to the test.

@@ -131,7 +131,11 @@
     ::posix_spawn_file_actions_init(&quiet);
     ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Its settings, and the program's standard preferences folder, are looked
+    // for in XDG_CONFIG_HOME before HOME: without it both are in the temporary
+    // folder, never the user's own.
     ::setenv("HOME", d.folder.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
     d.manager = Spawn({openbox, "--sm-disable", "--startup", "touch " + ready.string()}, &quiet);
     ::posix_spawn_file_actions_destroy(&quiet);
     for (int i = 0; i < 600 && d.manager > 0 && !std::filesystem::exists(ready); ++i) {
@@ -185,16 +189,37 @@
                                   10000);
     }
 
-    static void Store(const std::string& prefix, int left, int top, int width, int height) {
-        XMLPreferences::ResetAll();
+    // Checks that the preferences are kept in the fixture's own folder (or one
+    // below it), so that no test writes into the user's.
+    void CheckOwnPreferences() const {
+        const std::optional<std::filesystem::path> folder = XMLPreferences::PreferencesFolder();
+        QVERIFY2(folder.has_value(), "no preferences folder");
+        const std::filesystem::path own = std::filesystem::weakly_canonical(mDir.path().toStdString());
+        const std::filesystem::path below = std::filesystem::weakly_canonical(*folder).lexically_relative(own);
+        QVERIFY2(!below.empty() && *below.begin() != "..",
+                 qPrintable(QStringLiteral("the preferences folder %1 is not inside %2")
+                                .arg(QString::fromStdString(folder->string()), mDir.path())));
+    }
+
+    // Leaves a window's place in the preferences file, as an earlier run would,
+    // and opens the store on that file again. XMLPreferences::ResetAll has no
+    // part in it: it would also put back the standard preferences folder.
+    void Store(const std::string& prefix, int left, int top, int width, int height) {
+        CheckOwnPreferences();
+        if (QTest::currentTestFailed()) return;
         XMLPreferences::InitPrefFile(XMLPreferences::kPrefFileName);
         XMLPreferences::SetPrefInteger(prefix + "Left", left);
         XMLPreferences::SetPrefInteger(prefix + "Top", top);
         XMLPreferences::SetPrefInteger(prefix + "Width", width);
         XMLPreferences::SetPrefInteger(prefix + "Height", height);
         XMLPreferences::WritePrefFile();
-        XMLPreferences::ResetAll();
         XMLPreferences::InitPrefFile(XMLPreferences::kPrefFileName);
+        // The file holds the place: each default differs from the value stored,
+        // so a missing key does not pass for it.
+        QCOMPARE(XMLPreferences::GetPrefInteger(prefix + "Left", left + 1), std::int64_t{left});
+        QCOMPARE(XMLPreferences::GetPrefInteger(prefix + "Top", top + 1), std::int64_t{top});
+        QCOMPARE(XMLPreferences::GetPrefInteger(prefix + "Width", width + 1), std::int64_t{width});
+        QCOMPARE(XMLPreferences::GetPrefInteger(prefix + "Height", height + 1), std::int64_t{height});
     }
 
     frmMain& StartProgram() {
@@ -219,6 +244,7 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(mDir.isValid());
         mMenu = journeys::FreshStart(mDir);
+        CheckOwnPreferences();
     }
 
     void cleanupTestCase() {
@@ -242,6 +268,7 @@
 private slots:
     void showsWholeWithItsFrame() {
         Store("Main", -1, -10, 600, 400);
+        if (QTest::currentTestFailed()) return;
         CheckShownWhole(StartProgram(), "main window");
     }
 };
@@ -255,6 +282,7 @@
         CheckShownWhole(StartProgram(), "main window");
         if (QTest::currentTestFailed()) return;
         Store("View", 0, 0, 400, 300);
+        if (QTest::currentTestFailed()) return;
         auto* view = new frmView;
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->show();
